The key doctor tests hold refusals to uneven standards. Only the AllowUsers case checks the host key, and the case with a plain file in place of the .ssh folder never checks that the server refused. Each refusal by a server that was reached should meet the same expectations: the answer, a setup that does not work, the cause in the user's words, and the host key.

Please also cover DenyUsers, AllowGroups, DenyGroups, a .ssh folder or key file writable by others, a key missing from the file, and a home writable by others that StrictModes no tolerates. A wrong diagnosis there would send users after the wrong fix.

These tests start a real sshd, try a real login, and then ask the key doctor about the same port and configuration. The login tells me what the server decides, and the assertions on the report tell me whether the doctor agrees. That design is sound. What is weak is how much of the report each refusal test looks at, and how few of the possible causes are exercised.

The AllowUsers case is the most thorough. It checks that the answer is Verdict::refused, that works() is false, that Obstacle::userNotAllowed is named, that the wording mentions AllowUsers, and that the host key fingerprint is the server's own. The PubkeyAuthentication case checks the answer, the obstacle and the wording, but neither works() nor the fingerprint. The cases for a writable home, a key file elsewhere and a folder in the key file's place leave out the same two facts.

The largest gap is the case where .ssh is a plain file. It compares the obstacles and the full Spanish sentence, yet never looks at the server's answer. Suppose the report for that setup carried Verdict::unreachable beside Obstacle::keyFileUnreadable. The present lines would pass, because both things they compare would still match. With the common expectations in place, the same report fails on the answer.

A second example is PubkeyAuthentication no. If the doctor stopped learning the host key whenever public keys are switched off, hostKeyFingerprint would be empty and the present test would still pass. Under the new expectations an empty optional does not equal the "SHA256:…" text that fingerprintOf returns for the server's key file, so the test fails where it should.

I want one function that states what a refusal means, rather than the missing assertions copied into six tests. Copies are how tests like these drift apart. expectRefusedFor takes the report, the expected cause and the expected fingerprint. A free function beside names is enough, since everything it needs arrives as an argument. The tests call fingerprintOf themselves, because that belongs to the fixture.

The real login stays in each test as an ASSERT_FALSE before the examination. I could fold logsIn and examine into the shared function too, but then the fault, the real decision and the doctor's opinion would no longer read in order in the test body. A fatal assertion in a called function also ends only that function, so the test would go on to examine a server that had let the key in. Leaving the login where it is avoids both problems.

Inside the function, the answer count is asserted first, because the next line indexes the first answer. These tests examine loopback alone, so exactly one answer is right. If the count is wrong, the function returns and the caller goes on to its own comparisons, which is harmless: the failure is already recorded and those comparisons read the obstacles and the wording, not the answers.

For the cause I keep the meaning of names: it must be present, but it may have company. The tests that already demand a single obstacle keep their comparison of the whole vector, so nothing becomes looser. For the wording, the function asks that the verdict contain what KeyDoctor::describe says of that obstacle for that result. The verdict is documented as giving each reason with its remedy, one a line, so this should hold for every cause without copying Spanish sentences into the new tests. The existing checks on literal text stay, since they pin the words themselves.

The new settings cases are the three access lists that have an obstacle of their own but no test here. DenyUsers naming the test user must give userDenied, and it must not be confused with userNotAllowed, because the remedies differ: one list has to lose a name and the other has to gain one. AllowGroups with a foreign group must give groupNotAllowed and must not blame the user list. DenyGroups must give groupDenied and not groupNotAllowed.

DenyGroups needs the name of a group the user really belongs to. Many systems give a new user a group of the same name, but that depends on how useradd is configured. I therefore look the name up from m_gid with getgrgid, which needs grp.h, and assert that the entry exists before using it. For AllowGroups no lookup is needed, since a group called somebody-else serves as one the user is not in.

StrictModes looks at more than the home. A .ssh folder with mode 0777 and a key file with mode 0666 are both writable by others, and each has its own obstacle, sshFolderModes and keyFileModes. I compare the whole vector in both cases, as the home case does, because naming the home when the folder is at fault would have the user change the wrong mode. I use modes writable by everyone and not just by the group, since some distributions tolerate a group-writable path when the group is the user's own.

The opposite direction matters as well. With StrictModes no and a home of mode 0777, sshd lets the key in, so the doctor must answer accepted, report that the setup works and name no obstacle. Without this case, a doctor that always complained about a 0777 home would satisfy the existing test. The home test also reads the mode back to show that the check changes nothing, and I want the same proof for the folder and the key file. modeOf returns the permission bits through std::filesystem, so the direct stat call and its header are no longer needed. The value compared for the home is still 0777.

The last refusal is the one with no visible fault: a regular, readable key file with the right modes that simply does not hold the phone's key. The expected obstacle is refusedForAnotherReason, which is defined as a refusal whose cause could not be found. I overwrite the file with a single comment line. Truncating an existing file keeps its owner and mode, so the missing key is the only thing that differs from a working setup. This guards against the doctor inventing a cause when it has none.

For the folder in the key file's place and the plain file in place of .ssh, I also check that failureBehind returns something for the obstacle named. The result is meant to carry the reason the file cannot be read, and the sentence with "Not a directory" probably depends on it. Checking it directly separates a lost reason from a change of wording. All of this stays within the tests, and no expectation asks the doctor for behaviour beyond what its interface already promises.

@@ -3,7 +3,8 @@
  * verdict agrees with a real login. Each test sets up one sshd configuration or home-folder fault,
  * then confirms with logsIn whether a login actually works. It then examines the same port and
  * configuration. It compares the answers, the obstacles named, the host key fingerprint and the
- * Spanish wording the user reads. The last test runs inside a private network namespace, so a
+ * Spanish wording the user reads. Each refusal by a server that was reached is held to one common
+ * set of checks, whatever its cause. The last test runs inside a private network namespace, so a
  * second address can be listed without touching the machine's network.
  */
 #include "Companion/KeyDoctor.h"
@@ -13,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sys/stat.h>
+#include <grp.h>
 
 namespace {
 
@@ -35,6 +36,27 @@
 bool names(const Report& report, Obstacle obstacle) {
     const auto& found = report.result.obstacles;
     return std::find(found.begin(), found.end(), obstacle) != found.end();
+}
+
+// What a refusal by a server that was reached must report, whatever setting or mode is behind it.
+// `cause` may be one of several obstacles; a test that wants it alone compares the whole vector.
+void expectRefusedFor(const Report& report, Obstacle cause, const std::string& hostKey) {
+    const auto& result = report.result;
+    // Only loopback is examined, so exactly one answer is expected.
+    ASSERT_EQ(result.answers.size(), 1U);
+    EXPECT_EQ(result.answers[0].answer.verdict, Verdict::refused) << result.answers[0].answer.detail;
+    EXPECT_FALSE(result.works());
+    const QString said = Companion::KeyDoctor::verdict(result, linuxWords);
+    EXPECT_TRUE(names(report, cause)) << said.toStdString();
+    EXPECT_TRUE(said.contains(Companion::KeyDoctor::describe(cause, result, linuxWords)))
+        << said.toStdString();
+    // The host key is still learned when the login is refused, since the server was reached.
+    EXPECT_EQ(result.hostKeyFingerprint, hostKey);
+}
+
+// The permission bits of `path` as they are now, to show that the check leaves them alone.
+unsigned modeOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
 }
 
 TEST_F(KeyDoctorTest, AWorkingSetupIsAcceptedWithTheServersHostKey) {
@@ -62,14 +84,39 @@
     ASSERT_TRUE(server);
     ASSERT_FALSE(logsIn("127.0.0.1", server->port()));
     const auto report = examine(server->port(), server->configPath());
-    EXPECT_EQ(report.result.answers.at(0).answer.verdict, Verdict::refused);
-    EXPECT_FALSE(report.result.works());
-    EXPECT_TRUE(names(report, Obstacle::userNotAllowed))
-        << Companion::KeyDoctor::verdict(report.result, linuxWords).toStdString();
+    expectRefusedFor(report, Obstacle::userNotAllowed, fingerprintOf(server->hostKeyPath()));
     EXPECT_TRUE(
         Companion::KeyDoctor::verdict(report.result, linuxWords).contains(QStringLiteral("AllowUsers")));
-    // The host key is still learned when the login is refused, since the server was reached.
-    EXPECT_EQ(report.result.hostKeyFingerprint, fingerprintOf(server->hostKeyPath()));
+}
+
+TEST_F(KeyDoctorTest, DenyUsersNamingTheUserIsToldApartFromAllowUsers) {
+    const auto server = startServer("DenyUsers " + std::string(testUser) + "\n");
+    ASSERT_TRUE(server);
+    ASSERT_FALSE(logsIn("127.0.0.1", server->port()));
+    const auto report = examine(server->port(), server->configPath());
+    expectRefusedFor(report, Obstacle::userDenied, fingerprintOf(server->hostKeyPath()));
+    EXPECT_FALSE(names(report, Obstacle::userNotAllowed));
+}
+
+TEST_F(KeyDoctorTest, AllowGroupsWithoutAGroupOfTheUserIsRefusedAndNamed) {
+    const auto server = startServer("AllowGroups somebody-else\n");
+    ASSERT_TRUE(server);
+    ASSERT_FALSE(logsIn("127.0.0.1", server->port()));
+    const auto report = examine(server->port(), server->configPath());
+    expectRefusedFor(report, Obstacle::groupNotAllowed, fingerprintOf(server->hostKeyPath()));
+    EXPECT_FALSE(names(report, Obstacle::userNotAllowed));
+}
+
+TEST_F(KeyDoctorTest, DenyGroupsNamingTheUsersGroupIsToldApartFromAllowGroups) {
+    // The group's name is looked up: not every system names it after the user.
+    const struct group* entry = ::getgrgid(m_gid);
+    ASSERT_NE(entry, nullptr);
+    const auto server = startServer("DenyGroups " + std::string(entry->gr_name) + "\n");
+    ASSERT_TRUE(server);
+    ASSERT_FALSE(logsIn("127.0.0.1", server->port()));
+    const auto report = examine(server->port(), server->configPath());
+    expectRefusedFor(report, Obstacle::groupDenied, fingerprintOf(server->hostKeyPath()));
+    EXPECT_FALSE(names(report, Obstacle::groupNotAllowed));
 }
 
 TEST_F(KeyDoctorTest, PublicKeysSwitchedOffAreRefusedAndNamed) {
@@ -77,8 +124,7 @@
     ASSERT_TRUE(server);
     ASSERT_FALSE(logsIn("127.0.0.1", server->port()));
     const auto report = examine(server->port(), server->configPath());
-    EXPECT_EQ(report.result.answers.at(0).answer.verdict, Verdict::refused);
-    EXPECT_TRUE(names(report, Obstacle::publicKeysDisabled));
+    expectRefusedFor(report, Obstacle::publicKeysDisabled, fingerprintOf(server->hostKeyPath()));
     EXPECT_TRUE(Companion::KeyDoctor::verdict(report.result, linuxWords)
                     .contains(QStringLiteral("PubkeyAuthentication")));
 }
@@ -90,13 +136,43 @@
     fs::permissions(m_home, fs::perms(0777));
     ASSERT_FALSE(logsIn("127.0.0.1", server->port()));
     const auto report = examine(server->port(), server->configPath());
-    EXPECT_EQ(report.result.answers.at(0).answer.verdict, Verdict::refused);
+    expectRefusedFor(report, Obstacle::homeModes, fingerprintOf(server->hostKeyPath()));
     EXPECT_EQ(report.result.obstacles, std::vector<Obstacle>{Obstacle::homeModes});
-    struct stat info {};
-    ASSERT_EQ(::stat(m_home.c_str(), &info), 0);
-    // Reading the mode again proves that examine only looks and leaves the home as the test set
-    // it.
-    EXPECT_EQ(info.st_mode & 07777, 0777U) << "the check changes nothing";
+    // Reading the mode again proves that examine only looks and leaves the home as the test set it.
+    EXPECT_EQ(modeOf(m_home), 0777U) << "the check changes nothing";
+}
+
+TEST_F(KeyDoctorTest, AnSshFolderWritableByOthersIsRefusedAndNamed) {
+    const auto server = startServer("StrictModes yes\n");
+    ASSERT_TRUE(server);
+    fs::permissions(m_home / ".ssh", fs::perms(0777));
+    ASSERT_FALSE(logsIn("127.0.0.1", server->port()));
+    const auto report = examine(server->port(), server->configPath());
+    expectRefusedFor(report, Obstacle::sshFolderModes, fingerprintOf(server->hostKeyPath()));
+    EXPECT_EQ(report.result.obstacles, std::vector<Obstacle>{Obstacle::sshFolderModes});
+    EXPECT_EQ(modeOf(m_home / ".ssh"), 0777U) << "the check changes nothing";
+}
+
+TEST_F(KeyDoctorTest, AKeyFileWritableByOthersIsRefusedAndNamed) {
+    const auto server = startServer("StrictModes yes\n");
+    ASSERT_TRUE(server);
+    fs::permissions(keyFile(), fs::perms(0666));
+    ASSERT_FALSE(logsIn("127.0.0.1", server->port()));
+    const auto report = examine(server->port(), server->configPath());
+    expectRefusedFor(report, Obstacle::keyFileModes, fingerprintOf(server->hostKeyPath()));
+    EXPECT_EQ(report.result.obstacles, std::vector<Obstacle>{Obstacle::keyFileModes});
+    EXPECT_EQ(modeOf(keyFile()), 0666U) << "the check changes nothing";
+}
+
+TEST_F(KeyDoctorTest, AHomeWritableByOthersIsNoObstacleWithStrictModesOff) {
+    const auto server = startServer("StrictModes no\n");
+    ASSERT_TRUE(server);
+    fs::permissions(m_home, fs::perms(0777));
+    ASSERT_TRUE(logsIn("127.0.0.1", server->port())) << server->log();
+    const auto report = examine(server->port(), server->configPath());
+    EXPECT_EQ(report.result.answers.at(0).answer.verdict, Verdict::accepted);
+    EXPECT_TRUE(report.result.works());
+    EXPECT_TRUE(report.result.obstacles.empty());
 }
 
 TEST_F(KeyDoctorTest, AKeyFileTheServerDoesNotReadIsRefusedAndNamed) {
@@ -104,7 +180,7 @@
     ASSERT_TRUE(server);
     ASSERT_FALSE(logsIn("127.0.0.1", server->port()));
     const auto report = examine(server->port(), server->configPath());
-    EXPECT_EQ(report.result.answers.at(0).answer.verdict, Verdict::refused);
+    expectRefusedFor(report, Obstacle::keyFileElsewhere, fingerprintOf(server->hostKeyPath()));
     EXPECT_EQ(report.result.obstacles, std::vector<Obstacle>{Obstacle::keyFileElsewhere});
     EXPECT_TRUE(Companion::KeyDoctor::verdict(report.result, linuxWords)
                     .contains(QStringLiteral("AuthorizedKeysFile")));
@@ -118,8 +194,9 @@
     fs::create_directory(keyFile());
     ASSERT_FALSE(logsIn("127.0.0.1", server->port()));
     const auto report = examine(server->port(), server->configPath());
-    EXPECT_EQ(report.result.answers.at(0).answer.verdict, Verdict::refused);
+    expectRefusedFor(report, Obstacle::keyFileNotRegular, fingerprintOf(server->hostKeyPath()));
     EXPECT_EQ(report.result.obstacles, std::vector<Obstacle>{Obstacle::keyFileNotRegular});
+    EXPECT_TRUE(report.result.failureBehind(Obstacle::keyFileNotRegular).has_value());
     EXPECT_TRUE(Companion::KeyDoctor::verdict(report.result, linuxWords)
                     .startsWith(QStringLiteral("~/.ssh/authorized_keys no es un archivo normal")))
         << Companion::KeyDoctor::verdict(report.result, linuxWords).toStdString();
@@ -134,10 +211,23 @@
     std::ofstream(m_home / ".ssh") << "not a folder\n";
     ASSERT_FALSE(logsIn("127.0.0.1", server->port()));
     const auto report = examine(server->port(), server->configPath());
+    expectRefusedFor(report, Obstacle::keyFileUnreadable, fingerprintOf(server->hostKeyPath()));
     EXPECT_EQ(report.result.obstacles, std::vector<Obstacle>{Obstacle::keyFileUnreadable});
+    EXPECT_TRUE(report.result.failureBehind(Obstacle::keyFileUnreadable).has_value());
     EXPECT_EQ(Companion::KeyDoctor::verdict(report.result, linuxWords),
               QStringLiteral("No se puede leer ~/.ssh/authorized_keys (Not a directory): arregla eso en el "
                              "archivo o en la carpeta ~/.ssh"));
+}
+
+TEST_F(KeyDoctorTest, AKeyMissingFromTheFileIsRefusedWithoutAnInventedCause) {
+    const auto server = startServer("AllowUsers " + std::string(testUser) + "\n");
+    ASSERT_TRUE(server);
+    // Overwriting keeps the file's owner and mode, so the missing key is the only fault.
+    std::ofstream(keyFile(), std::ios::trunc) << "# no key here\n";
+    ASSERT_FALSE(logsIn("127.0.0.1", server->port()));
+    const auto report = examine(server->port(), server->configPath());
+    expectRefusedFor(report, Obstacle::refusedForAnotherReason, fingerprintOf(server->hostKeyPath()));
+    EXPECT_EQ(report.result.obstacles, std::vector<Obstacle>{Obstacle::refusedForAnotherReason});
 }
 
 TEST_F(KeyDoctorTest, NoServerOnThePortIsToldApartFromARefusal) {
